When a run ends while several commands wait for drives, `qorReadyWaitsUnderWay` gives their waits without regard to which drive held the run up most, and waits for one drive can lie apart. List the drive waited for longest first, keep each drive's waits together with its longest-waiting command first, and give them one common drive total, so that a report leads with the likely culprit.

`qorReadyWaitsUnderWay` copies the waits, adds to each `waitedMs` the part of the current pause that has passed, and then fills in `driveWaitedMs` from the run's record. That last loop touches no position, so the list comes back in the order in which it was collected, which is probably the order in which the waits began. That order says little to someone asking why a run was stopped: the drive that used up most of the time may be last. The loop also asks `qorDriveWaitsPassedMs` once per wait. A pause under way counts as far as it has gone, so two waits for one drive can carry totals that differ by a millisecond or so.

I want the order to follow from the numbers the function already reports. Sorting once by `driveWaitedMs` and then `waitedMs` looks simpler, but it interleaves two drives whose totals are equal, and slightly different totals for one drive would override the order of its commands. So I group first: `std::stable_partition` brings the waits for the first remaining drive together, the total is read once for that group, and the group is sorted by `waitedMs`, longest first. A final stable sort by `driveWaitedMs` moves whole groups, because waits with equal totals keep their relative places and each group is already contiguous.

Take three collected waits: `PHYSICALDRIVE0` with `waitedMs` 5000, `PHYSICALDRIVE1` with 40000, and `physicaldrive0` with 9000. Suppose the record gives 12000 for the first drive and 90000 for the second. The present lines return them in exactly that order, with totals 12000, 90000 and 12000. With the new lines `PHYSICALDRIVE1` comes first, then the 9000 wait for `physicaldrive0`, then the 5000 wait for `PHYSICALDRIVE0`, and the last two share a single reading of 12000. If both drives stood at 90000, the drive met first in the collected list would stay first, and its two waits would still be adjacent.

The drive record knows a drive by its id in any case, so the grouping has to compare names without regard to case; otherwise the two spellings above would count as separate drives. `std::tolower` needs `<cctype>`, and its arguments go through `unsigned char` so that a negative `char` is never passed to it. The partition moves elements, so the drive's name is copied before the call and not referenced inside the vector. All of this works on the local copy after the block that collects the waits has closed, and each reported name keeps its own spelling.

An empty list skips the grouping loop, and a single wait gets the same fields as today. What a caller can notice is the order and the shared total. A test should pin down two drives with different totals, two commands for one drive with another drive's wait between them, ids differing only in case, and equal totals for two drives. Any existing check that relies on the old order with several waits still has to be looked for.

@@ -2,6 +2,7 @@
 #include "devlib/qorlib_drive_waits.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <mutex>
 
@@ -45,8 +46,28 @@
       out.back().waitedMs += uint32_t(std::clamp<int64_t>(paused, 0, entry.pauseMs));
     }
   }
-  // The drive's waits as the record has them, as far as its pauses have gone.
-  for (_QorReadyWait& wait : out) wait.driveWaitedMs = qorDriveWaitsPassedMs(wait.device.c_str());
+  // Each drive's waits side by side, the command that waited longest first.
+  // The record knows a drive by its id in any case, and so does this.
+  for (auto first = out.begin(); first != out.end();) {
+    const std::string device = first->device;  // a copy: the waits change places
+    const auto sameDrive = [&](const _QorReadyWait& wait) {
+      return std::equal(wait.device.begin(), wait.device.end(), device.begin(), device.end(),
+                        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    };
+    const auto end = std::stable_partition(first, out.end(), sameDrive);
+    std::stable_sort(first, end, [](const _QorReadyWait& a, const _QorReadyWait& b) {
+      return a.waitedMs > b.waitedMs;
+    });
+    // The drive's waits as the record has them, as far as its pauses have
+    // gone: read once, so that all its waits tell the same.
+    const uint32_t driveWaitedMs = qorDriveWaitsPassedMs(device.c_str());
+    for (; first != end; ++first) first->driveWaitedMs = driveWaitedMs;
+  }
+  // The drive waited for longest first. A stable sort keeps each drive's
+  // waits together, also where two drives were waited for equally long.
+  std::stable_sort(out.begin(), out.end(), [](const _QorReadyWait& a, const _QorReadyWait& b) {
+    return a.driveWaitedMs > b.driveWaitedMs;
+  });
   return out;
 }
 
